The core lets a caller ask whether out is large enough without making the write, through check_encrypt_into, MessageDecryption::check_into and Stream::check_update. The OutSize tests only make the writing calls, so such a check could drift from its call in the size it returns or the numbers in its OutTooSmall, and those tests would still pass. Please cover each of these checks with the same cases as its call, expecting the same refusal and the same size. Also pin that update and check_update on a finished Encryptor or Decryptor report the finished stream before a lack of room.

An IntoCase today carries a name, the bytes needed, the expected OutCheck, the input length and one function, call, which makes the real write. The test takes each case, gives call an out that is too small, and compares the fields and the text of the OutTooSmall it catches. It then gives call exactly the needed room and expects that size back. That pins the writing calls well, but it says nothing about the functions that make the same check and write nothing.

Those functions are part of the interface. check_encrypt_into is documented as the check of encrypt_message_into, check_into as the check of decrypt_into, and check_update as the checks of update. A caller that wants to refuse before it starts work, or that goes on to update_checked, relies on them giving the same answer as the call. If one of them reported another input length or returned another size, the present cases would not notice unless the writing call went wrong with it.

The implementations probably share one piece of code, since the headers say that each call throws as its check does. That is a reason to expect the new cases to pass, not a reason to leave them out. The promise is that the two agree, and a test should hold whether the call goes through the public check or repeats the comparison for itself.

The natural place for this is the case table, not a separate list. Each entry already holds everything a refusal is compared with, so a second function beside call, named check_alone, can use the same needed, check and input values. A separate table would repeat those numbers, and the two could then disagree about what is expected. With both functions in one entry, a case states once what the check and the call must both say.

check_alone takes only the out size and returns the number of bytes the call would write. For encryption that is the return value of check_encrypt_into, and for the two streams it is the return value of check_update. check_into returns nothing, so its case makes the check and then returns message_length(). That is the size the decryption goes by, and it gives every check_alone the same signature.

Encryptor::finalize is the exception. The public interface of a stream has no function that checks the room for finalize alone: finish is protected, and check_open only asks whether the stream has ended. I pass nullptr for that case and skip the extra expectations when the function is empty. The alternative is an invented wrapper around finalize, which would either write or end the stream, and so would not test a check at all.

The comparison of the exception is now needed twice, once for the check and once for the call. I move it into a helper, expect_out_too_small, which runs a function and compares needed, held, check, input and the text of what() with the case. Nothing in the comparison is loosened: the same five expectations stay, as does the failure when nothing is thrown. The writing call goes through the helper just as the check does.

Take the Encryptor::update case, which gives 40 bytes and needs 32. With an out of 31 bytes, the present test calls update and expects needed 32, held 31, input 40 and the text "out holds 31 bytes, the call writes 32". check_update is never called there. With the new lines, check_update(40, 31) must first throw an OutTooSmall with those same values, and check_update(40, 32) must return 32. Only then does the test make the refused update, with the same expectations as before.

The order within the loop matters. The check runs before the writing call, on the same stream object that the call uses afterwards. If a check consumed input or changed what the stream holds, the later update could return another size than 32, and the expectation that follows would fail. The check is also tried with exactly the needed room, because an off-by-one in the comparison would show at that boundary and not at 1000 bytes short.

The other gap is the order of the two refusals in a stream. check_update promises std::logic_error for a finished stream first and OutTooSmall second, and update throws as check_update does. OutTooSmall is itself a logic_error through std::length_error, so a plain catch of logic_error could not tell the two apart. thrown_message demands the exact type and returns the text, which makes it the right tool for this.

So I add a test that finishes one stream of each kind and then gives it 48 bytes with an out of 0 bytes. For the Encryptor, both check_update(48, 0) and update must say "Encryptor already finalized", and not complain about the room. I also call check_update without an out size, since its default is the largest std::size_t and the stream is still finished. The Decryptor is finished through an empty ciphertext: finalize fails with the padding text but ends the stream all the same, so the same three calls must then say "Decryptor already finalized". That ties the order to a failed finalize as well as to a successful one.

I leave the expected input of a refused Decryptor::finalize out of the table. The headers do not say whether that number counts held bytes, and its return value is the message bytes in the last Block rather than the 16 bytes of room it asks for, so it does not fit a table that expects needed back. Nothing new has to be included: std::function and the stream and message headers are already in use here, and no code outside the tests has to change.

@@ -147,7 +147,25 @@
     std::size_t input;  // the length the call was given
     // makes the call with out[0..out_size), anew or on the same state each time
     std::function<std::size_t(std::uint8_t* out, std::size_t out_size)> call;
+    // makes only the check of the room that call makes, and returns the bytes call would write;
+    // empty where there is no such check to call (finalize)
+    std::function<std::size_t(std::size_t out_size)> check_alone;
 };
+
+// Runs refused, which must throw the OutTooSmall that c describes for an out of held bytes.
+void expect_out_too_small(const IntoCase& c, std::size_t held, const std::function<void()>& refused) {
+    try {
+        refused();
+        ADD_FAILURE() << "no OutTooSmall";
+    } catch (const OutTooSmall& e) {
+        EXPECT_EQ(e.needed, c.needed);
+        EXPECT_EQ(e.held, held);
+        EXPECT_EQ(e.check, c.check);
+        EXPECT_EQ(e.input, c.input);
+        EXPECT_EQ(std::string(e.what()), "out holds " + std::to_string(held) +
+                                             " bytes, the call writes " + std::to_string(c.needed));
+    }
+}
 
 std::vector<IntoCase> into_cases(const ByteVector& key) {
     const KeyMaps maps(key.data(), key.size());
@@ -159,7 +177,8 @@
                          [maps, message](std::uint8_t* out, std::size_t size) {
                              return encrypt_message_into(maps, message.data(), message.size(), out, size,
                                                          false);
-                         }});
+                         },
+                         [length](std::size_t size) { return check_encrypt_into(length, size); }});
     }
     for (const std::size_t length : {std::size_t{1}, std::size_t{20}, std::size_t{300}}) {
         const auto ciphertext = std::make_shared<ByteVector>(encrypt_message(ByteVector(length, 0x41), key));
@@ -167,6 +186,11 @@
                          ciphertext->size(), [maps, ciphertext](std::uint8_t* out, std::size_t size) {
                              const MessageDecryption decryption(ciphertext->data(), ciphertext->size(), maps);
                              return decryption.decrypt_into(out, size, false);
+                         },
+                         [maps, ciphertext](std::size_t size) {
+                             const MessageDecryption decryption(ciphertext->data(), ciphertext->size(), maps);
+                             decryption.check_into(size);
+                             return decryption.message_length();
                          }});
     }
     // streams holding 5 bytes, given 40 more: two Blocks out, or one for a Decryptor
@@ -179,14 +203,17 @@
     cases.push_back({"Encryptor::update", 32, OutCheck::stream_update, 40,
                      [encryptor, piece](std::uint8_t* out, std::size_t size) {
                          return encryptor->update(piece->data() + 5, 40, out, size);
-                     }});
+                     },
+                     [encryptor](std::size_t size) { return encryptor->check_update(40, size); }});
     cases.push_back({"Decryptor::update", 32, OutCheck::stream_update, 43,
                      [decryptor, piece](std::uint8_t* out, std::size_t size) {
                          return decryptor->update(piece->data() + 5, 43, out, size);
-                     }});
+                     },
+                     [decryptor](std::size_t size) { return decryptor->check_update(43, size); }});
     const auto fresh = std::make_shared<Encryptor>(maps);
     cases.push_back({"Encryptor::finalize", 16, OutCheck::stream_final, 0,
-                     [fresh](std::uint8_t* out, std::size_t size) { return fresh->finalize(out, size); }});
+                     [fresh](std::uint8_t* out, std::size_t size) { return fresh->finalize(out, size); },
+                     nullptr});
     return cases;
 }
 
@@ -198,17 +225,13 @@
             const std::size_t held = c.needed > short_by ? c.needed - short_by : 0;
             SCOPED_TRACE(c.name + ", out of " + std::to_string(held) + " bytes");
             ByteVector out(c.needed + block_size, 0xee);
-            try {
-                c.call(out.data(), held);
-                ADD_FAILURE() << "no OutTooSmall";
-            } catch (const OutTooSmall& e) {
-                EXPECT_EQ(e.needed, c.needed);
-                EXPECT_EQ(e.held, held);
-                EXPECT_EQ(e.check, c.check);
-                EXPECT_EQ(e.input, c.input);
-                EXPECT_EQ(std::string(e.what()), "out holds " + std::to_string(held) +
-                                                     " bytes, the call writes " + std::to_string(c.needed));
+            // the check alone first: it refuses as the call does and leaves the call as it was
+            if (c.check_alone) {
+                SCOPED_TRACE("the check alone");
+                expect_out_too_small(c, held, [&] { c.check_alone(held); });
+                EXPECT_EQ(c.check_alone(c.needed), c.needed);
             }
+            expect_out_too_small(c, held, [&] { c.call(out.data(), held); });
             EXPECT_EQ(out, ByteVector(c.needed + block_size, 0xee)) << "written before the check";
             // room enough, exactly: the same call goes through and writes no further
             EXPECT_EQ(c.call(out.data(), c.needed), c.needed);
@@ -216,6 +239,27 @@
                       ByteVector(block_size, 0xee));
         }
     }
+}
+
+// A finished stream says so before it looks at the room in out, in the check alone as in update.
+TEST(OutSize, AFinishedStreamIsRefusedAsSuchBeforeTheRoomInOut) {
+    auto gen = seeded_generator();
+    const ByteVector key = random_bytes(gen, 16);
+    const ByteVector piece = random_bytes(gen, 48);
+    std::uint8_t last[block_size];
+    const auto expect_finished = [&](Stream& stream, const std::string& text) {
+        const std::size_t n = piece.size();
+        EXPECT_EQ(thrown_message<std::logic_error>([&] { return stream.check_update(n, 0); }), text);
+        EXPECT_EQ(thrown_message<std::logic_error>([&] { return stream.check_update(n); }), text);
+        EXPECT_EQ(thrown_message<std::logic_error>([&] { stream.update(piece.data(), n, last, 0); }), text);
+    };
+    Encryptor encryptor(key.data(), key.size());
+    encryptor.finalize(last, block_size);
+    expect_finished(encryptor, "Encryptor already finalized");
+    // an empty ciphertext fails its check and ends the stream all the same
+    Decryptor decryptor(key.data(), key.size());
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { decryptor.finalize(last, block_size); }), bad_padding);
+    expect_finished(decryptor, "Decryptor already finalized");
 }
 
 TEST(OutSize, AStreamRefusedForOutLeavesItsResultAsALoneCallersWouldBe) {
